On a machine without ImageMagick, the test that damages a two-frame GIF and the BMP test for the file size field and the reserved word skip before they check anything. Without the shared samples, the ICNS test checks a length field of zero but is then reported as skipped, and no icon with a real length is tried. A change that breaks one of these rules can therefore go unnoticed. Please have these GIF, BMP and ICNS rules checked on every machine, while keeping the checks on tool-made files and shared samples.

The three tests concerned share one weakness: how much they check depends on what is installed. `CutAtTheFirstByteThatIsNoBlock` calls `convertImage` first and runs `GTEST_SKIP()` when the result is empty. The BMP test passes over every format that `convertImage` cannot make and skips at the end if `checked` is still 0. The ICNS test does the same with the shared samples.

A skip is the right answer for a question about real files, because there is no real file to ask about. It is the wrong answer for the rules themselves. That a GIF walk stops at a byte that introduces no block, or that a BMP with a non-zero reserved word is refused, has nothing to do with which tool wrote the bytes. A few dozen bytes laid out in the test are enough to ask those questions.

The ICNS test has a second problem. Its last check, an `icns` header whose length field is 0, needs no sample at all and always runs. When the samples are absent, however, `checked` stays 0 and the closing `GTEST_SKIP()` marks the whole test as skipped. A check that did run and pass is then reported as if it had not happened.

On a machine without ImageMagick, the present GIF test gets an empty vector in `gif` and skips at its second statement. None of its three cases is tried: the damaged introducer, the missing trailer and the zero padding. If the validator stopped passing over zero bytes, this test would say nothing there.

I want a GIF with the features those cases rely on. It has a screen descriptor with a two-colour table, then two frames, each behind a graphic control extension, and the trailer. I give the second frame its own colour table, so the walk also has to step over a local table before it reaches the image data. The header and table take 19 bytes, the first frame 23 and the second 29, so with the trailer the file is 72 bytes long.

With those bytes the expected values can be worked out by hand. The second frame's extension starts at position 42. Writing 0x99 there must give a `foundSize` of 42. Replacing the trailer with 0xAA and adding 100 more such bytes must give 71, which is `gif.size() - 1`. Inserting 300 zero bytes at position 42 must give the full padded length, 372.

I do not write the three cases out twice. The body of the present test becomes a function that takes the GIF and a label, and two tests call it: one with the hand-laid bytes and one with the ImageMagick animation. The `ASSERT_LT` on `second` still works there, because the function returns void and everything that depends on `second` is inside it. `SCOPED_TRACE` says which file a failure belongs to.

One alternative is to use the hand-laid file only when the conversion gives nothing. I decide against it, because the hand-laid bytes would then go untested on most developers' machines, and a mistake in them would show up only where the tool is missing. Another is to put both files in one test and drop the skip, but the report would then no longer say that the real files were not tried. Separate tests keep both facts visible.

For BMP I build a 24-bit file: the 14-byte file header, a 40-byte information header and rows padded to four bytes. The size field at offset 2 holds the whole length and the reserved bytes are zero. An image of 50 x 40 has rows of 152 bytes, so it gives 6080 bytes of pixels and 6134 in total. An image of 301 x 200 has rows of 904 bytes and gives 180854 in total. Two sizes mean that a constant or accidental length cannot satisfy both.

The BMP checks stay as they are but move into a function, so the tool-made and hand-laid files meet the same ones: accepted, `foundSize` equal to the file's size, no skip, `skipSize` left at 12345, and a refusal once byte 8 is 1. I change only byte 8, because that is the byte the present test sets. Whether the validator also looks at bytes 6 and 7 is something these checks do not establish, so I do not claim it in a new case.

For ICNS I lay out a header and a single `ICN#` element with 256 bytes of data. The element's length is 264 and the file's is 272, both big-endian. The validator should accept it, give a `foundSize` of 272 and leave `skipFileSize` false, as it does for the real icons. The zero-length header moves next to it unchanged, so that check now belongs to a test that never skips.

Once the zero case has moved, the name `LengthFieldOfRealIconsAndZero` would be wrong, so that test becomes `LengthFieldOfRealIcons`. Anyone who filters on the full old name would notice this, but a test name that promises a missing check is worse. The GIF and BMP tests on tool-made files keep their names. The comment at the top of the file also has to mention files laid out by hand.

The hand-laid GIF is also worth running undamaged. `expectWholeFile` already serves the real files, so I call it on the 72 bytes before the damaged cases. That separates a fault in the bytes from a fault in the handling of damage: if the whole file is not measured correctly, the cut positions mean little.

The new code needs no new header. `storeLE16`, `storeLE32` and `storeBE32` come from `base/Endian.h`, which the file includes, and `runValidator` and the validators are used as before. The expectations rest on rules that the present tests already state for real files, so they should hold for the validators as they are. What remains to be confirmed is that a run without ImageMagick and without the samples shows the hand-laid tests as passed and the real-file tests as skipped.

@@ -1,5 +1,6 @@
 // JPEG, PNG, GIF, BMP and ICNS validators on real files (made by ImageMagick
-// or taken from the shared samples) and on files changed to meet each rule.
+// or taken from the shared samples), on files laid out by hand, which need
+// neither, and on files changed to meet each rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,6 +257,25 @@
   if (checked == 0) GTEST_SKIP() << "ImageMagick is not installed";
 }
 
+// A GIF laid out by hand: a 1x1 screen with a two-colour table, two frames
+// each behind a graphic control extension (the second with a colour table of
+// its own), and the trailer.
+std::vector<uint8_t> handGif() {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
+  gif.insert(gif.end(), {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF});
+  // First frame: extension, descriptor, code size and one data sub-block.
+  gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00});
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00});
+  gif.insert(gif.end(), {0x02, 0x02, 0x4C, 0x01, 0x00});
+  // Second frame: the same with a local colour table.
+  gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00});
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});
+  gif.insert(gif.end(), {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
+  gif.insert(gif.end(), {0x02, 0x02, 0x4C, 0x01, 0x00});
+  gif.push_back(0x3B);
+  return gif;
+}
+
 // The first frame's image descriptor in a GIF (after header, colour table and
 // any extensions).
 size_t secondBlockAfterFirstImage(const std::vector<uint8_t>& gif) {
@@ -274,9 +294,10 @@
   return p + 1;
 }
 
-TEST(GifValidator, CutAtTheFirstByteThatIsNoBlock) {
-  const auto gif = convertImage("-delay 10 -size 32x32 xc:red xc:blue -loop 0", "gif");
-  if (gif.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+// Where the walk through a GIF of two frames ends once the file is damaged,
+// loses its trailer or is padded between its blocks.
+void expectGifWalkRules(const std::vector<uint8_t>& gif, const std::string& what) {
+  SCOPED_TRACE(what);
   const size_t second = secondBlockAfterFirstImage(gif);
   ASSERT_LT(second, gif.size() - 1);
   auto damaged = gif;
@@ -296,6 +317,18 @@
   padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(second), 300, 0x00);
   r = runValidator(checkGIFFileAtBlock, padded, kBlock);
   EXPECT_EQ(r.foundSize, padded.size());
+}
+
+TEST(GifValidator, HandLaidFileEndsAtItsTrailerOrAtTheFirstByteThatIsNoBlock) {
+  const auto gif = handGif();
+  expectWholeFile(checkGIFFileAtBlock, gif, "whole");
+  expectGifWalkRules(gif, "laid out by hand");
+}
+
+TEST(GifValidator, CutAtTheFirstByteThatIsNoBlock) {
+  const auto gif = convertImage("-delay 10 -size 32x32 xc:red xc:blue -loop 0", "gif");
+  if (gif.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  expectGifWalkRules(gif, "made by ImageMagick");
 }
 
 TEST(GifValidator, ASecondExtensionSubBlockOf59BytesEndsTheWalk) {
@@ -325,27 +358,80 @@
 
 // ---- BMP and ICNS -------------------------------------------------------------
 
+// A 24-bit BMP laid out by hand: the 14-byte file header with the file's
+// size, a 40-byte information header, then rows padded to 4 bytes.
+std::vector<uint8_t> handBmp(uint32_t width, uint32_t height) {
+  const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<uint8_t> bmp(54, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  storeLE32(&bmp[2], 54 + pixelBytes);
+  storeLE32(&bmp[10], 54);  // where the pixels start
+  storeLE32(&bmp[14], 40);
+  storeLE32(&bmp[18], width);
+  storeLE32(&bmp[22], height);
+  storeLE16(&bmp[26], 1);   // planes
+  storeLE16(&bmp[28], 24);  // bits per pixel
+  storeLE32(&bmp[34], pixelBytes);
+  bmp.resize(54 + pixelBytes, 0x55);
+  return bmp;
+}
+
+// A sound BMP is taken with its own size and no skip, and refused once its
+// reserved word is not zero.
+void expectBmpRules(const std::vector<uint8_t>& bmp, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ValidatorRun r = runValidator(checkBMPFileAtBlock, bmp, kBlock);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.foundSize, bmp.size());
+  EXPECT_FALSE(r.skipFileSize);
+  EXPECT_EQ(r.skipSize, 12345u) << "left as it was";
+  auto reserved = bmp;
+  reserved[8] = 1;
+  const ValidatorRun refused = runValidator(checkBMPFileAtBlock, reserved, kBlock);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.skipFileSize);
+}
+
+TEST(BmpValidator, HandLaidFilesGiveTheirFileSizeField) {
+  expectBmpRules(handBmp(50, 40), "50 x 40");
+  expectBmpRules(handBmp(301, 200), "301 x 200");
+}
+
 TEST(BmpValidator, FileSizeFieldWhenTheReservedWordIsZero) {
   int checked = 0;
   for (const char* fmt : {"bmp", "bmp3"}) {
     const auto bmp = convertImage("-size 50x40 plasma:", fmt);
     if (bmp.empty()) continue;
-    const ValidatorRun r = runValidator(checkBMPFileAtBlock, bmp, kBlock);
-    EXPECT_TRUE(r.accepted) << fmt;
-    EXPECT_EQ(r.foundSize, bmp.size()) << fmt;
-    EXPECT_FALSE(r.skipFileSize);
-    EXPECT_EQ(r.skipSize, 12345u) << "left as it was";
-    auto reserved = bmp;
-    reserved[8] = 1;
-    const ValidatorRun refused = runValidator(checkBMPFileAtBlock, reserved, kBlock);
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_FALSE(refused.skipFileSize);
+    expectBmpRules(bmp, fmt);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "ImageMagick is not installed";
 }
 
-TEST(IcnsValidator, LengthFieldOfRealIconsAndZero) {
+// An icon file laid out by hand: the header with the file's length, then one
+// 32 x 32 black and white icon with its mask.
+std::vector<uint8_t> handIcns() {
+  std::vector<uint8_t> icns = {'i', 'c', 'n', 's', 0, 0, 0, 0, 'I', 'C', 'N', '#', 0, 0, 0, 0};
+  icns.resize(icns.size() + 256, 0x3C);
+  storeBE32(&icns[4], static_cast<uint32_t>(icns.size()));
+  storeBE32(&icns[12], 8 + 256);
+  return icns;
+}
+
+TEST(IcnsValidator, LengthFieldOfAHandLaidIconAndZero) {
+  const auto icns = handIcns();
+  ValidatorRun r = runValidator(checkICNS_FileAtBlock, icns, kBlock);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.foundSize, icns.size());
+  EXPECT_FALSE(r.skipFileSize);
+  const std::vector<uint8_t> empty = {'i', 'c', 'n', 's', 0, 0, 0, 0};
+  r = runValidator(checkICNS_FileAtBlock, empty, kBlock);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.foundSize, 0u);
+}
+
+TEST(IcnsValidator, LengthFieldOfRealIcons) {
   int checked = 0;
   for (const char* name : {"icns/fixture.icns", "icns/lena_noisy.icns", "icns/pdf.icns"}) {
     const auto icns = sample(name);
@@ -357,10 +443,6 @@
     EXPECT_FALSE(r.skipFileSize);
     ++checked;
   }
-  const std::vector<uint8_t> empty = {'i', 'c', 'n', 's', 0, 0, 0, 0};
-  const ValidatorRun r = runValidator(checkICNS_FileAtBlock, empty, kBlock);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.foundSize, 0u);
   if (checked == 0) GTEST_SKIP() << "the shared samples are not here";
 }
 
